On a terminal, the INBOX scan prints one dot for each ROM it lists. With a few thousand images, the dots alone fill more rows than the screen has, the lines above them scroll away, and nobody can tell how far the scan has got. When an inbox holds more than 500 images, let a dot stand for a group of them on a terminal, say on screen how many, and show a running count as the rows fill, so the progress stays short and readable. Inboxes of up to 500 images and redirected output must keep one dot per ROM.

The loop that builds the image list prints one dot for every image line it accepts and then raises `scan.foundCount`. Nothing limits the number of dots, so the progress display grows with the inbox. The console counts 80 columns to a row and 25 rows to a screen, so 2000 dots already fill a whole screen. Above that, the database count and the scanning messages are gone before the total appears.

The remedy has to apply to a terminal only. When standard output is redirected, the console promises to write exactly the program's bytes, and something that reads that output probably depends on one dot per ROM. `Console` already exposes `terminal()`, so I ask it once, and a redirected run always gets one image per dot. A small inbox on a terminal needs no help either, so it keeps the present display as well.

To choose a scale before the first dot, I need the number of images in advance. Reading the listing twice would give it, but the listing command already fills `scan.shortNames` with one entry per short name, so the size of `realNames` is available without touching the file again. I use it only to pick the scale. The total printed at the end is still `scan.foundCount`, counted from the lines themselves, so if the two numbers ever differed, the only effect would be more or fewer dots than planned.

For the scale I take the smallest power of ten that keeps the display within 500 dots. A power of ten makes every running count a round number and the explanatory line easy to read. An alternative is to keep single dots for the first few hundred images and thin them out afterwards, with no advance count. I reject that because a dot would then change its meaning halfway through the display, and no single line could explain it.

A scaled display uses rows of 50 dots, each full row ending with the number of images found so far. Fifty dots plus the number fit comfortably within 80 columns, so the fit rule never pushes the count onto the next row. Ten such rows leave room on a 25-row screen for the messages above and the result below. One extra line before the dots, in the language of the run, says how many ROMs a dot stands for. It appears only when that number is greater than one.

Take 2345 images on a terminal. At present they give 2345 dots, which is 29 full rows and part of a thirtieth. With the new scale a dot stands for 10 images, because 2345 is above 500 but not above 5000. The English run says "Each dot stands for 10 ROMS", then four full rows end with 500, 1000, 1500 and 2000. The fifth row holds 34 dots for whole groups and one for the last five images, followed by " Ok". If the same run is redirected, it still writes 2345 dots and no extra line.

The boundaries need care. With 500 images the scale stays at one, and the dots run on without counts as they do now. With 501 the scale becomes 10, giving one full row ending in 500, then a single dot for the remaining image. A dot is printed when its group is complete, which keeps the count at the end of a row exact. Images left over after the last whole group would otherwise show nothing, so they get one final dot. When the number of images fills the last row exactly, as 5000 does, the row has already been ended and " Ok" starts a line of its own.

The loop must now count an image before showing it, because the display depends on the image's number. The line is still handed to the image list first, so a write that fails in that call still ends the run before any dot for that image. When the table is empty, as it is for a folder that could not be listed, the scale is one and no explanation appears. The new arithmetic uses `std::size_t`, so I include `<cstddef>` for it directly. `scanInbox` keeps its signature and its result, and its callers need no change.

A test should fix the redirected bytes for an inbox of more than 500 images, since that is the case most easily broken by accident: one dot per image and no explanation. On a terminal, 500, 501 and 5000 images cover the point where scaling starts, the leftover dot and the exactly full last row. An inbox of 5001 images would confirm the next step, where a dot stands for 100. Each case should also check that the final total matches the number of images in the folder.

@@ -1,6 +1,7 @@
 #include "inbox.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "files.h"
 #include "command_interpreter.h"
@@ -16,12 +17,52 @@
 
 constexpr std::size_t kBaseNameColumns = 8;
 
+// The progress of a large inbox on a terminal: rows of dots, ten at most, so
+// that the lines above them stay on the screen.
+constexpr std::size_t kDotsPerRow = 50;
+constexpr std::size_t kMostDots = 10 * kDotsPerRow;
+
 // A file line of the listing holds the short base name in columns 1 to 8
 // and more after it; headings and totals begin with a blank, "." entries
 // with a dot, and short lines are neither.
 bool namesAnImage(const std::string& line) {
   if (line.size() <= kBaseNameColumns) return false;
   return line[0] != ' ' && line[0] != '.';
+}
+
+// How many images one progress dot stands for. A redirected output keeps a
+// dot for each image, and so does a terminal when there are few of them;
+// otherwise it is the smallest power of ten that needs no more than
+// kMostDots dots.
+std::size_t imagesPerDot(const Console& screen, std::size_t images) {
+  std::size_t perDot = 1;
+  if (!screen.terminal()) return perDot;
+  while (images > perDot * kMostDots) perDot *= 10;
+  return perDot;
+}
+
+// Says what a dot stands for, when that is more than one image.
+void explainDots(const RunState& run, Console& screen, std::size_t perDot) {
+  if (perDot == 1) return;
+  screen.printText(pick(run, {"Cada punto equivale a", "Each dot stands for"}));
+  screen.printNumber(perDot);
+  screen.printLine("ROMS");
+}
+
+// Shows that image number `found` is in the list: a dot when it completes a
+// group of `perDot`. With groups of more than one image, a full row of dots
+// ends with the number of images found so far.
+void showProgress(Console& screen, unsigned found, std::size_t perDot) {
+  if (found % perDot != 0) return;
+  screen.printText(".");
+  if (perDot == 1 || found % (perDot * kDotsPerRow) != 0) return;
+  screen.printNumber(found);
+  screen.endLine();
+}
+
+// The images after the last whole group share one more dot.
+void finishProgress(Console& screen, unsigned found, std::size_t perDot) {
+  if (found % perDot != 0) screen.printText(".");
 }
 
 }  // namespace
@@ -61,14 +102,18 @@
   openTextForWriting(imageList, kImageListPath, kSiteOpenImageList);
   screen.printLine(pick(run, {"Creando base de datos con las ROMS a analizar",
                               "Making database with ROMS to analitze"}));
+  // The listing's table tells beforehand about how many images will come.
+  const std::size_t perDot = imagesPerDot(screen, scan.shortNames.realNames.size());
+  explainDots(run, screen, perDot);
   scan.foundCount = 0;
   while (!atEndOfFile(listing, kSiteListingEnd)) {
     std::string line = readTextLine(listing, kSiteReadListing);
     if (!namesAnImage(line)) continue;
     writeTextLine(imageList, line.substr(0, kBaseNameColumns), kSiteWriteImageList);
-    screen.printText(".");
     ++scan.foundCount;
+    showProgress(screen, scan.foundCount, perDot);
   }
+  finishProgress(screen, scan.foundCount, perDot);
   screen.printLine(" Ok");
   screen.printText(pick(run, {"Encontradas", "Found"}));
   screen.printNumber(scan.foundCount);
